The default port table for the scenario scene is hard to review and fragile to reset. The entries that replay a backlog voice, push a screen and read a program file carry multi-step logic inline, among entries that are a single call. `ResetAdvPorts` also only overwrites the entries its installer happens to assign, so a port the installer forgot would keep a test's replacement into the next test. The multi-step defaults should be readable on their own, and a reset should replace the whole table. Every default must behave exactly as it does today.

`InstallDefaults` takes an existing `AdvPorts` by reference and assigns its entries one after another. Most of these are a forward to a service on one line, such as `p.keyHeld`. Three are different: `replayVoice` has a guard and then two calls in a fixed order, `pushScreen` looks up a scene record before it requests anything, and `readFile` builds a path, reads into a raw buffer, copies it and releases it. Someone checking which service backs which port has to read past all of that logic to follow the table.

The second weakness is in how the same function serves two callers. `GetAdvPorts` hands it a fresh `AdvPorts`, while `ResetAdvPorts` hands it the live table, which may hold entries that a test swapped in. In the second case the result is right only if the installer assigns every member. As far as I can tell from the struct it does so today, so no reset is wrong now, but nothing enforces it.

The failure would come with the next port added to the struct. Suppose a new entry is declared and its default is forgotten. On the first `GetAdvPorts` call that entry is an empty `std::function`. If a test then stores a fake in it and `ResetAdvPorts` runs, the present code leaves the fake in place, because assignment onto the live object never touches that member. Later tests would pass or fail depending on their order.

The cure is to make the defaults a value rather than an action. A function `MakeDefaultPorts` starts from an empty `AdvPorts`, fills it and returns it. `GetAdvPorts` initialises its static from that value, and `ResetAdvPorts` assigns the value over the whole table. In the example above the forgotten entry then becomes empty again on reset, and calling it throws `std::bad_function_call`, which points straight at the missing default instead of quietly running an old fake.

I considered keeping `InstallDefaults` and clearing the table first with `p = AdvPorts{}`. That would also drop stale entries, but it keeps a function that modifies an object in place when both callers simply want a complete table. Returning the value also removes the need for the small lambda that `GetAdvPorts` wraps around the installer.

The identity of the table matters, because callers take `AdvPorts& p = GetAdvPorts()` and then work through that reference. Assigning to the object that `GetAdvPorts` returns keeps it at the same address, so a reference taken before a reset still refers to the table and sees the defaults afterwards. Replacing the static with a pointer to a new table would break that, so I leave the function-local static as it is. If the very first use is a reset, the defaults are built twice, once for the static and once for the assignment, just as the present code installs them twice.

For the multi-step entries I give each one a named function in the anonymous namespace: `ReplayBacklogVoice`, `PushScreenWithCover` and `ReadProgramRelativeFile`. Their signatures match the `std::function` types of the ports, so the table can assign them directly. I do not do this for every entry. A one-line lambda next to its port name is the clearest form for a plain forward, and `fadeVoiceOut`, with its single guarded call, also reads well where it stands.

The order of steps inside the three functions has to stay. With `file` as an empty string and `number` as 3, `replayVoice` returns today before `ApplyVoiceVolumeSetting` is reached, so neither the volume setting nor the voice channel is touched, and the named function returns at the same check. With a real file name, the volume setting is applied first and `PlaySound` then starts the file on `kVoiceChannel` with `param` as its last argument, in both forms.

For `pushScreen`, an id for which `FindRecord` returns null gives false and no change is requested, while a known id such as 4, the save screen, requests the change with the cover and gives true. The record itself is used only for the null check, so the new function tests the lookup directly and needs no local variable. For `readFile`, a result of -1 from `ReadWholeFile` returns false and leaves `out` with its previous bytes. A result of 0 goes on, assigns an empty range, frees the buffer and returns true, so an empty file still counts as present.

The comments need care as well. The opening comment says the table is filled with lambdas, which is no longer the whole truth once three entries are named functions, so I word it in terms of calls to the live services. The remarks on the null file name, the missing record, the negative length and the buffer release move along with the code they explain. No header has to change, since `GetAdvPorts` and `ResetAdvPorts` keep their signatures and everything new is local to this source file.

Existing tests should pass as they are, because every default does the same work. A test that pins the reset could take a reference from `GetAdvPorts`, replace an entry such as `setting` with a fake, call `ResetAdvPorts`, and check that the fake is no longer called through the same reference. It could also check that every entry of the struct is non-empty after a reset. With the table now built from nothing, that second check would catch a forgotten default even when an earlier test had put a fake in its place.

@@ -1,5 +1,5 @@
 /*
- * Fills the scenario scene's port table with lambdas that call the live services: scene manager
+ * Builds the scenario scene's port table out of calls to the live services: scene manager
  * keys, widget wheel, sound channels 0 and 2, the movie manager, the dialog scene, quick saves,
  * the notice and error boxes, program-relative files, the system settings block and the script's
  * read flags. GetAdvPorts builds the table on its first call and returns that one instance
@@ -29,7 +29,40 @@
 
 constexpr int kVoiceChannel = 2;
 
-void InstallDefaults(AdvPorts& p) {
+// The defaults that take several steps stand here by name; the table in MakeDefaultPorts spells
+// out only entries of a single statement.
+
+// A null or empty file name plays nothing and leaves the voice volume setting unapplied.
+void ReplayBacklogVoice(const char* file, int32_t number, int32_t param) {
+  if (!file || !*file) return;
+  ApplyVoiceVolumeSetting(number);
+  PlaySound(kVoiceChannel, file, 0, 0, param);
+}
+
+// Only a screen the scene table knows how to show: a bare scene would trap the player. An id with
+// no flow record returns false without requesting any change.
+bool PushScreenWithCover(int32_t id) {
+  if (!GetSceneMgr().FindRecord(id)) return false;
+  GetSceneMgr().RequestChangeWithCover(id, 1, -1.0f, -1.0f);
+  return true;
+}
+
+// The path is taken from the module directory. A failed read leaves out as it was.
+bool ReadProgramRelativeFile(const std::string& path, std::vector<uint8_t>& out) {
+  const std::string full = std::string(GetModuleDir()) + path;
+  uint8_t* buf = nullptr;
+  const int32_t n = ReadWholeFile(full.c_str(), &buf);
+  // A negative length means the read failed; an empty file is a success with no bytes.
+  if (n < 0) return false;
+  out.assign(buf, buf + n);
+  // The bytes have already been copied into out, so the reader's buffer can be released here.
+  FreeFileBuffer(buf);
+  return true;
+}
+
+// A complete table built from nothing: an entry without a default here is empty.
+AdvPorts MakeDefaultPorts() {
+  AdvPorts p;
   p.keyHeld = [](int vk) { return GetSceneMgr().IsKeyDown(vk); };
   p.keyPressed = [](int vk) { return GetSceneMgr().IsKeyPressed(vk); };
   p.keyReleased = [](int vk) { return GetSceneMgr().IsKeyReleased(vk); };
@@ -39,60 +72,39 @@
     // Only a voice that is still playing is faded; a silent channel is left alone.
     if (IsChannelPlaying(kVoiceChannel)) SetChannelFade(kVoiceChannel, -4, -1);
   };
-  p.replayVoice = [](const char* file, int32_t number, int32_t param) {
-    // A null or empty file name plays nothing and leaves the voice volume setting unapplied.
-    if (!file || !*file) return;
-    ApplyVoiceVolumeSetting(number);
-    PlaySound(kVoiceChannel, file, 0, 0, param);
-  };
+  p.replayVoice = ReplayBacklogVoice;
   p.stopMusic = [] { StopChannel(0); };
   p.playMovie = [](const char* path) { return GetMovieMgr().PlayFullScreen(path, false, false); };
   p.moviesFinished = [] { return GetMovieMgr().IsAllFinished(); };
   p.closeMovies = [] { GetMovieMgr().CloseAll(); };
   p.openDialog = [](int32_t kind) { return OpenDialogScene(kind, 1); };
   p.dialogResult = [] { return GetDialogResult(); };
-  p.pushScreen = [](int32_t id) {
-    // Only a screen the scene table knows how to show: a bare scene would trap the player.
-    const SceneFlowRecord* r = GetSceneMgr().FindRecord(id);
-    // An id with no flow record returns false without requesting any change.
-    if (!r) return false;
-    GetSceneMgr().RequestChangeWithCover(id, 1, -1.0f, -1.0f);
-    return true;
-  };
+  p.pushScreen = PushScreenWithCover;
   p.requestScene = [](int32_t id, int32_t push) { GetSceneMgr().RequestChange(id, push); };
   p.quickSave = [](int32_t mode) { return QuickSave(mode); };
   p.quickLoad = [] { return QuickLoad(-1); };
   p.hasQuickSave = [] { return HasQuickSave(); };
   p.messageBox = [](const char* text, const char* caption) { ShowNoticeBox(text, caption); };
-  p.readFile = [](const std::string& path, std::vector<uint8_t>& out) {
-    const std::string full = std::string(GetModuleDir()) + path;
-    uint8_t* buf = nullptr;
-    const int32_t n = ReadWholeFile(full.c_str(), &buf);
-    // A negative length means the read failed; out keeps whatever it held before.
-    if (n < 0) return false;
-    out.assign(buf, buf + n);
-    // The bytes have already been copied into out, so the reader's buffer can be released here.
-    FreeFileBuffer(buf);
-    return true;
-  };
+  p.readFile = ReadProgramRelativeFile;
   p.errorBox = [](const char* text, const char* caption) { ShowErrorBox(text, caption); };
   p.setting = [](int index) {
     // Indexes outside 0..kSysConfigWords-1 read as 0 instead of touching memory outside the block.
     return index >= 0 && index < kSysConfigWords ? static_cast<int32_t>(SysConfigBlock[index]) : 0;
   };
   p.messageRead = [](int64_t id) { return GetAdvScript().IsMessageReadFlag(id); };
+  return p;
 }
 
 }  // namespace
 
 AdvPorts& GetAdvPorts() {
-  // A function-local static: the defaults are installed once, on the first call.
-  static AdvPorts ports = [] {
-    AdvPorts p;
-    InstallDefaults(p);
-    return p;
-  }();
+  // A function-local static: the table is built once, on the first call.
+  static AdvPorts ports = MakeDefaultPorts();
   return ports;
 }
 
-void ResetAdvPorts() { InstallDefaults(GetAdvPorts()); }
+void ResetAdvPorts() {
+  // The whole table is replaced, so no swapped-in entry outlives the reset; the object itself
+  // stays, and references taken from GetAdvPorts remain valid.
+  GetAdvPorts() = MakeDefaultPorts();
+}
